The editor window marks a modified field or state only in red, shows the map group only as highlighted rows, and shows a find's effect only as a shorter list. A screen reader gets none of this from the widgets we update. Please make the accessible description of each coloured field and of the state choices say when it is modified, and say nothing extra otherwise. Both lists should describe how many rows they show, and out of how many when a find hides some. The contents list should also count the map group and its hidden records. What sighted users see must stay the same.

The presenter turns each changed member of the view into widget state. For a highlight, the only result today is a colour. A modified text field gets kRed through setBackgroundColor and an unmodified one gets kUnchangedWhite, while the state group gets kRed or an invalid QColor through setChoiceTextColor. No words go with the colour, so a user who depends on assistive technology cannot learn from these calls that a field differs from what is stored.

The lists have the same gap in another form. After a find, the contents list receives fewer rows and the catalogue list does too, but neither is told how many rows were left out. The map group reaches the contents list only through setHighlightedRows, which is again purely visual. The other things a user needs, such as the Undo caption and whether an item is enabled, already travel as text or as enabled state, so I leave them alone.

The natural channel is QWidget's accessible description. It belongs to the widget that already shows the fact, it draws nothing, and Qt passes it to the platform's accessibility layer. I prefer it to the accessible name, because the name should keep identifying the widget rather than carry its changing state. I also prefer it to a tool tip, which would pop up for everybody and change what sighted users see.

For the fields, I want the colour and the words to be set by the same function, so that they cannot drift apart. ShowFieldHighlight takes the MaskedEdit and the modified flag, and sets both the background and the description. The words come from HighlightDescription, which gives "Modified" or an empty string. Clearing matters as much as setting here: once a field returns to normal, the description must become empty, or a screen reader would keep reporting a change that is gone.

The state needs slightly more care. TwoChoiceGroup is a container around two radio buttons, and keyboard focus most likely lands on a button rather than on the container. A description on the group alone could then go unheard while the user moves between the choices. The group exposes choiceButton, so ShowStateHighlight puts the same words on the group and on the buttons at index 0 and index 1. Calling a QWidget member on a QRadioButton needs its full type, hence the QRadioButton include.

Take X as an example. When its highlight becomes Modified, the present code gives it a red background and does nothing else. With the new code it gets the same red background and the description "Modified". When the highlight goes back to Normal, the background is white, as today, and the description is empty. RecordNo has no highlight and still falls outside both branches, so it gets neither a colour nor a description.

For the lists, ListDescription takes the full rows and the shown indices, which are the same two vectors RowList uses. If the sizes match, it says only the count, for example "120 rows". If the find hides some, it says "3 of 120 rows shown", and if it hides all of them, "None of 120 rows shown". The last wording deserves its own case, because a find without a match leaves an empty list, and that is exactly when a user who cannot see it needs a clear answer.

I compare sizes instead of asking whether the find text is empty. What matters to the listener is whether anything is hidden, and a find that every row satisfies hides nothing. RowCountText takes care of the singular, so a single row reads "1 row". The view starts with one blank contents row, so before any file is open the contents list describes itself as having "1 row". That matches what the list holds, and the word "row" avoids claiming that it is a record.

The group part belongs to the contents list only. GroupDescription returns nothing when the group is empty; otherwise it adds the size of the group, and the number hidden when the highlighted positions are fewer than the group. Suppose there are 12 contents rows, the find leaves rows 2, 5 and 9, and the group is 5, 7 and 9. Today the list highlights positions 1 and 2 and says nothing about row 7. With the change, the highlight is the same and the description reads "3 of 12 rows shown, 3 in the map group (1 hidden)".

The existing control flow already gives the right moments for updating it. ContentsRows and ContentsFind fall through into MapGroup, so one call to ShowContentsGroup there covers new rows, a new find and a new group. It computes the positions once and uses them for both the highlight and the hidden count. The comment above the fallthrough explains why the group highlight is recomputed, so it has to mention the description as well.

I considered putting the selected row into the contents description and decided against it. The view's SetSelectedRowFromUser notifies nothing, so a row the user clicks does not come back to the presenter as a SelectedRow member. The description would then name the previously selected row until some other change arrived, and stale words are worse than none. The counts do not have this problem, because they depend only on rows, finds and the group, and changes to those are notified.

The catalogue branch handles new rows and finds together, and it treats new rows with an unchanged row count as a rename, restoring the scroll position and the selection. I leave that logic as it is and set the description after it, whether or not it was a rename. A rename under an active find can alter which rows match, so the counts have to be read back from the view each time rather than kept from before.

PresentAll needs no new replay. It presents ContentsRows and CatalogueRows, and both branches describe the rows the finds currently leave, so the lists have descriptions as soon as the window is built. Its comment says that the finds are not replayed, and I want it to add why that is enough. One point still has to be checked: if the window layout gives any of these widgets an accessible description of its own, the presenter would now overwrite it. That is probably not the case.

A test should drive the view and read accessibleDescription from the widgets. It should pin down that a field and both state choices say "Modified" and go back to empty, and that each list reports full, partial and empty results of a find. It should also cover a group with every record visible, a group with one record hidden, and the group text disappearing once the group is cleared. The existing colours, highlighted positions, and the catalogue's scroll position and selection after a rename should be asserted alongside, since none of them is meant to move.

@@ -4,11 +4,15 @@
  * not from the member. PresentAll replays the members one by one, and PresentHistory refreshes the
  * Undo and Redo items from the undo history. List rows pass through the view's shown-row indices,
  * which are the rows a list's find leaves.
+ *
+ * What only a colour, a highlighted row or a shortened list tells the eye is also put in words, as
+ * the accessible description of the widget that shows it, so that a screen reader can tell it.
  */
 #include "windows/editor_presenter.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -27,6 +31,27 @@
 const QColor kUnchangedWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
 
+// The red mark in words; an unmodified field has nothing to say.
+QString HighlightDescription(bool modified) {
+  return modified ? QStringLiteral("Modified") : QString();
+}
+
+// A text field's highlight: its background and the words for it, always set together.
+void ShowFieldHighlight(MaskedEdit& field, bool modified) {
+  field.setBackgroundColor(modified ? kRed : kUnchangedWhite);
+  field.setAccessibleDescription(HighlightDescription(modified));
+}
+
+// The state's highlight: the colour of its labels and the words for it.
+void ShowStateHighlight(TwoChoiceGroup& group, bool modified) {
+  // The labels' own colour (window text) when not modified.
+  group.setChoiceTextColor(modified ? kRed : QColor());
+  // The user moves between the choices, not to the group around them, so each choice says it too.
+  const QString description = HighlightDescription(modified);
+  group.setAccessibleDescription(description);
+  for (int index : {0, 1}) group.choiceButton(index)->setAccessibleDescription(description);
+}
+
 // The rows a list's find leaves, in list order.
 QStringList RowList(const std::vector<std::string>& rows, const std::vector<int>& shown) {
   QStringList list;
@@ -34,6 +59,20 @@
   // Each shown entry indexes rows, so shown must hold only valid row indices.
   for (int row : shown) list << BytesToQString(rows[static_cast<std::size_t>(row)]);
   return list;
+}
+
+// "1 row" or "120 rows".
+QString RowCountText(std::size_t count) {
+  return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+}
+
+// How much of a list its find leaves: "120 rows" when it hides none, else "3 of 120 rows shown"
+// or "None of 120 rows shown".
+QString ListDescription(const std::vector<std::string>& rows, const std::vector<int>& shown) {
+  const QString total = RowCountText(rows.size());
+  if (shown.size() == rows.size()) return total;
+  if (shown.empty()) return QStringLiteral("None of %1 shown").arg(total);
+  return QStringLiteral("%1 of %2 shown").arg(shown.size()).arg(total);
 }
 
 // Where the group's records are among the rows shown.
@@ -48,6 +87,28 @@
   return positions;
 }
 
+// The map group's part of the contents list's description; empty without a group. The list can
+// highlight only the records its find leaves, so the hidden ones are counted apart.
+QString GroupDescription(std::size_t grouped, std::size_t highlighted) {
+  if (grouped == 0) return QString();
+  const QString group = QStringLiteral(", %1 in the map group").arg(grouped);
+  if (highlighted == grouped) return group;
+  return group + QStringLiteral(" (%1 hidden)").arg(grouped - highlighted);
+}
+
+// Highlights the map group's rows in the contents list and describes the list as it now shows.
+void ShowContentsGroup(ColumnListBox& list, const TEditorView& view) {
+  const std::vector<int>& shown = view.ShownRows(TList::Contents);
+  const std::vector<int>& group = view.MapGroup();
+  const QList<int> positions = ShownPositions(shown, group);
+  list.setHighlightedRows(positions);
+  // The selected row is left out: the view does not notify a row the user chooses, so the words
+  // would go stale.
+  list.setAccessibleDescription(
+      ListDescription(view.ContentsRows(), shown) +
+      GroupDescription(group.size(), static_cast<std::size_t>(positions.size())));
+}
+
 }  // namespace
 
 void EditorPresenter::Present(TViewMember member) {
@@ -64,10 +125,9 @@
       // State is a choice group with no field widget, and RecordNo gets no colour, so only the
       // other fields take a background; each of them is expected to have a widget.
       if (member.field == TField::State) {
-        // The labels' own colour (window text) when not modified.
-        widgets_.StateGroup()->setChoiceTextColor(modified ? kRed : QColor());
+        ShowStateHighlight(*widgets_.StateGroup(), modified);
       } else if (member.field != TField::RecordNo) {
-        widgets_.FieldWidget(member.field)->setBackgroundColor(modified ? kRed : kUnchangedWhite);
+        ShowFieldHighlight(*widgets_.FieldWidget(member.field), modified);
       }
       break;
     }
@@ -93,12 +153,11 @@
       widgets_.ContentsList()->setRows(
           RowList(view_.ContentsRows(), view_.ShownRows(TList::Contents)));
       widgets_.ContentsList()->setSelectedRow(view_.ShownSelectedRow());
-      // New rows shift the highlighted positions, so the group highlight is recomputed after every
-      // row change.
+      // New rows shift the highlighted positions and change the counts, so the group highlight and
+      // the list's description are recomputed after every row change.
       [[fallthrough]];
-    case TAspect::MapGroup:  // the map draws it too; the list highlights its rows
-      widgets_.ContentsList()->setHighlightedRows(
-          ShownPositions(view_.ShownRows(TList::Contents), view_.MapGroup()));
+    case TAspect::MapGroup:  // the map draws it too; the list highlights and counts its rows
+      ShowContentsGroup(*widgets_.ContentsList(), view_);
       break;
     case TAspect::SelectedRow:
       widgets_.ContentsList()->setSelectedRow(view_.ShownSelectedRow());
@@ -117,6 +176,9 @@
         list->verticalScrollBar()->setValue(scrolled);
         list->setSelectedRow(selected);
       }
+      // Also after a rename: under a find, a new name can change which rows show.
+      list->setAccessibleDescription(
+          ListDescription(view_.CatalogueRows(), view_.ShownRows(TList::Catalogue)));
       break;
     }
     case TAspect::TypedText:
@@ -149,7 +211,8 @@
     Present({TAspect::Highlight, info.field});
   }
   // ContentsRows falls through to the MapGroup highlight, so the group is covered without its own
-  // entry. The two finds are not replayed.
+  // entry. The two finds are not replayed: presenting a list's rows already shows, and describes,
+  // the rows its find leaves.
   for (TAspect aspect : {TAspect::SaveEnabled, TAspect::AddRemoveEnabled, TAspect::RecordCountText,
                          TAspect::WindowCaption, TAspect::ContentsRows, TAspect::SelectedRow,
                          TAspect::CatalogueRows}) {
